The decoder is documented to read bitmaps whose information header is 40 bytes or longer, but our bitmap tests only build files with a 40-byte header and with rows that start directly behind the table. Image editors commonly write headers of 108 or 124 bytes, and some leave padding before the rows. A decoder that looked for the palette or the rows in the wrong place would go unnoticed. Please cover uncompressed bitmaps with longer headers and with such padding, including truncated files, headers announced as shorter than 40 bytes, and loading through the shell.

The limit sits in the test helper Bmp. It writes U32(40) as the first field of the information header, adds the remaining fields up to exactly 40 bytes, and computes the pixel offset as 14 plus the header size plus the table size. No argument changes either number, so a file built by Bmp always has its table at byte 54 and its rows directly behind that table.

That matters because bmp_decoder.h promises more: an information header of 40 bytes or more, for uncompressed depths from 1 to 32 bits. With a longer header the palette moves back, and with padding in front of the rows the pixel offset no longer equals the end of the table. A decoder could assume byte 54 for the palette, or the end of the table for the rows, and still agree with each file that Bmp can produce today.

A concrete example is a 3 by 1 bitmap at 1 bit per pixel with a black and white palette and the row byte 0xA0, whose top three bits are 101. The present helper puts the palette at byte 54 and the row at byte 62. With a 124-byte header and two padding bytes, the palette starts at byte 138 and the row at byte 148, and the file is 152 bytes long. The expected pixels are 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF in both layouts.

With that second layout, a decoder that took the palette from byte 54 would find the zero bytes of the longer header and make both palette entries black. The result would be three black pixels instead of white, black, white, so the white entry is what makes the mistake visible. This is why zero bytes are good enough as header extension, and they are also a plausible content for fields that an uncompressed bitmap does not need.

The padding before the rows is different. Zero bytes there could pass for black pixels or for index 0, so I fill the padding with 0x55. Rows read from the start of the padding then give grey pixels, alternating bits or palette indexes beyond the two entries. None of these match the expected pixels.

I extend Bmp with two trailing parameters, headerSize and gap, whose defaults are 40 and 0. With those defaults the resize of the header does nothing and the padding is empty, so kRgb24 and the calls that pass fewer arguments produce the same bytes as before. The alternative is to splice extra bytes into a finished file such as kRgb24. That would mean patching the header length, the pixel offset and the file size by hand for each layout, which is easy to get wrong and hard to read.

Bit-field masks stay out of the longer layouts. In the longer headers the masks are fields of the header itself, while Bmp places its table behind the header. A mask table combined with a long header would therefore describe a file that nobody writes. I state this in the comment of Bmp, so that the next person does not combine the two by accident. Where the decoder reads masks for such headers would still have to be checked separately.

The new test crosses six header lengths with three padding sizes. The lengths are 40, 52, 56, 64, 108 and 124, all of which occur as sizes of known bitmap headers, and 40 with no padding serves as the baseline. The padding sizes are 0, 2 and 16. Two bytes are the realistic case, because they move the rows of a 24-bit file with a 40-byte header from byte 54 to byte 56, which is a multiple of four.

Within each layout the test decodes seven small images that cover the depths 1, 4, 8, 16, 24 and 32, with a bottom-up and a top-down variant at 24 bits. The 8-bit image has two different rows, so it also shows that row order and padding within rows hold with a palette. The 24-bit rows come from kRgb24 itself: its rows begin at byte 54, and each row takes 8 bytes, so the top row starts at byte 62. I compare width and height separately instead of only their product, since a swapped size would otherwise slip through for the images with one row.

On the refusing side, the present test patches the header length of kRgb24 to 0x7FFFFFFF only. I turn that patch into a small lambda and use it for the lengths 0, 12 and 39 as well. Twelve is the length of the old core header, which the documented minimum excludes, and 39 is the nearest length below the minimum. Everything else in those files stays valid, and 24-bit pixels need no palette, so a decoder that forgot the minimum would probably decode them without complaint.

One more refused file has a 124-byte header, 16 bytes of padding and only 8 of the 16 row bytes that a 2 by 2 image at 24 bits needs. Its pixel offset is 154 and the file ends at 162, while the rows would have to reach 170. If the bounds check counted from the end of the header at 138, it would see 24 bytes and let the file through. This case therefore pins the check to the pixel offset.

The loop over truncated files cuts kRgb24 at each length from 0 to 69. That file has no palette and a minimal header, so a cut inside a longer header, inside a palette or inside the padding is not exercised. I run the same loop over the 152-byte file as well. Each of its shorter prefixes lacks at least one byte of the row, counting the row's own padding, and the existing loop already expects a file without its last padding bytes to be refused.

The shell test also gets the 152-byte file, written into My Documents and loaded through SHLoadImageFile with an expected size of 3 by 1. It checks that such a file gets through recognition and bitmap creation, and not just through DecodeBmp. A width that differs from the height makes the size check stronger than the existing 2 by 2 file does. The comment there speaks of both bitmaps, so it has to say three.

The black and white palette would now be needed in three places, so it becomes the constant kBlackWhite. The depth test keeps its local name palette as a reference to it, which leaves its cases untouched. Only tests change here. If one of the new checks failed, it would point at a difference between the decoder and its documented contract, but I expect them all to pass, because they ask for nothing beyond that contract and the usual layout of the format.

@@ -1,8 +1,9 @@
 /*
  * Builds small bitmap files in memory and checks which ones the decoder accepts and which
  * 0xAARRGGBB pixels it yields, top row first. U16, U32 and Bmp assemble the headers, table and
- * rows, and Decode hands the bytes over. Damaged inputs come from patching kRgb24 or from giving
- * Bmp values that contradict each other. The last test goes through SHLoadImageFile and
+ * rows, and Decode hands the bytes over. Bmp can also lengthen the information header and leave a
+ * gap before the rows, as other programs do. Damaged inputs come from patching kRgb24 or from
+ * giving Bmp values that contradict each other. The last test goes through SHLoadImageFile and
  * SHLoadImageResource and checks bitmap sizes and error codes.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,24 @@
     return Bytes{char(v), char(v >> 8)};
 }
 
-// A bitmap file: headers, then `table` (palette or masks), then the rows as given.
+// A bitmap file: headers, then `table` (palette or masks), then `gap` filler bytes, then the rows
+// as given. Headers longer than 40 bytes hold the masks themselves, so a table of masks goes with
+// the 40-byte header only.
 Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes& table,
-          const Bytes& rows, uint32_t colorsUsed = 0) {
-    // The fields add up to the 40 bytes announced in the first one. A negative height passes
-    // through as two's complement, so -2 is stored as 0xFFFFFFFE.
-    Bytes info = U32(40) + U32(uint32_t(width)) + U32(uint32_t(height)) + U16(1) + U16(bits) +
+          const Bytes& rows, uint32_t colorsUsed = 0, uint32_t headerSize = 40, uint32_t gap = 0) {
+    // The fields add up to 40 bytes; a longer header is filled up with zeros to the length
+    // announced in the first field. A negative height passes through as two's complement, so -2 is
+    // stored as 0xFFFFFFFE.
+    Bytes info = U32(headerSize) + U32(uint32_t(width)) + U32(uint32_t(height)) + U16(1) + U16(bits) +
                  U32(compression) + U32(uint32_t(rows.size())) + U32(2835) + U32(2835) + U32(colorsUsed) +
                  U32(0);
-    // The file header takes 14 bytes, so rows start at 54 without a table and at 66 behind three
-    // 4-byte masks.
-    uint32_t offset = uint32_t(14 + info.size() + table.size());
-    return "BM" + U32(uint32_t(offset + rows.size())) + U32(0) + U32(offset) + info + table + rows;
+    info.resize(headerSize, '\0');
+    // The file header takes 14 bytes, so with a 40-byte header and no gap rows start at 54 without
+    // a table and at 66 behind three 4-byte masks.
+    uint32_t offset = uint32_t(14 + info.size() + table.size() + gap);
+    // The filler is not zero, so that rows read from the gap do not pass for black pixels.
+    return "BM" + U32(uint32_t(offset + rows.size())) + U32(0) + U32(offset) + info + table +
+           Bytes(gap, '\x55') + rows;
 }
 
 bool Decode(const Bytes& bytes, platform::Image& image) {
@@ -50,9 +57,14 @@
 // Files store blue, green, red: the bytes FF 00 00 are blue, here 0xFF0000FF with full alpha.
 const std::vector<uint32_t> kTopRedWhiteBottomBlueGreen = {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
 
+// A palette: entry 0 is black and entry 1 white, four bytes each.
+const Bytes kBlackWhite = Bytes("\x00\x00\x00\x00", 4) + Bytes("\xFF\xFF\xFF\x00", 4);
+// 3 x 1, 1-bit: white, black, white. The information header has 124 bytes and two filler bytes
+// follow the palette, so the palette starts at 138 and the row at 148.
+const Bytes kLongHeader = Bmp(3, 1, 1, 0, kBlackWhite, Bytes("\xA0\0\0\0", 4), 2, 124, 2);
+
 TEST(ShellBmp, DecodesEveryDepthItReads) {
-    // Entry 0 is black and entry 1 white, four bytes each.
-    Bytes palette = Bytes("\x00\x00\x00\x00", 4) + Bytes("\xFF\xFF\xFF\x00", 4);
+    const Bytes& palette = kBlackWhite;
     Bytes masks565 = U32(0xF800) + U32(0x07E0) + U32(0x001F);
     struct Case {
         const char* name;
@@ -91,24 +103,71 @@
     }
 }
 
+TEST(ShellBmp, FindsTableAndRowsBehindLongerHeadersAndGaps) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint16_t bits;
+        Bytes table, rows;
+        std::vector<uint32_t> pixels;
+    };
+    // The rows of kRgb24 start at 54, the bottom one first, 8 bytes each.
+    const std::vector<Case> cases = {
+        {"24-bit bottom-up", 2, 2, 24, "", kRgb24.substr(54), kTopRedWhiteBottomBlueGreen},
+        {"24-bit top-down", 2, -2, 24, "", kRgb24.substr(62) + kRgb24.substr(54, 8),
+         kTopRedWhiteBottomBlueGreen},
+        {"1-bit", 3, 1, 1, kBlackWhite, Bytes("\xA0\0\0\0", 4), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"4-bit", 2, 1, 4, kBlackWhite, Bytes("\x10\0\0\0", 4), {0xFFFFFFFF, 0xFF000000}},
+        {"8-bit", 2, 2, 8, kBlackWhite, Bytes("\x00\x01\0\0", 4) + Bytes("\x01\x01\0\0", 4),
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"16-bit 5-5-5", 1, 1, 16, "", Bytes("\x00\x7C\0\0", 4), {0xFFFF0000}},
+        {"32-bit", 1, 1, 32, "", Bytes("\x10\x20\x30\x00", 4), {0xFF302010}},
+    };
+    // A palette looked for at byte 54 would lie in the zeros of a longer header and be all black.
+    // Two filler bytes bring the rows behind a 40-byte header to a multiple of four.
+    for (uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        for (uint32_t gap : {0u, 2u, 16u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", header " << headerSize << ", gap " << gap);
+                platform::Image image;
+                ASSERT_TRUE(Decode(Bmp(c.width, c.height, c.bits, 0, c.table, c.rows,
+                                       uint32_t(c.table.size() / 4), headerSize, gap),
+                                   image));
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height < 0 ? -c.height : c.height);
+                EXPECT_EQ(image.pixels, c.pixels);
+            }
+        }
+    }
+}
+
 TEST(ShellBmp, RefusesDamagedAndHostileHeaders) {
     Bytes palette(8, '\0');
     Bytes pixelOffsetBeyond = kRgb24;
     // Byte 10 holds the pixel offset. Adding the 16 row bytes to 0xFFFFFFF0 gives exactly 2^32,
     // which wraps to 0 in 32-bit arithmetic and would pass a careless bounds check.
     pixelOffsetBeyond.replace(10, 4, U32(0xFFFFFFF0u));
-    Bytes hugeHeader = kRgb24;
-    hugeHeader.replace(14, 4, U32(0x7FFFFFFF));
+    // Byte 14 holds the length of the information header.
+    auto withHeaderLength = [](uint32_t length) {
+        Bytes bytes = kRgb24;
+        bytes.replace(14, 4, U32(length));
+        return bytes;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
     };
     // Rows aim at one reason each. The 5000-pixel row has its full 15000 bytes, so only the width
     // can be refused; INT32_MIN has no positive counterpart in 32 bits; three colours exceed the
-    // two that 1-bit pixels can index.
+    // two that 1-bit pixels can index. Only the announced length is wrong in the short headers. The
+    // rows behind the gap have 8 of their 16 bytes, which only counting from the pixel offset shows.
     for (const Case& c : {
              Case{"pixel offset beyond the data", pixelOffsetBeyond},
-             Case{"header length beyond the data", hugeHeader},
+             Case{"header length beyond the data", withHeaderLength(0x7FFFFFFF)},
+             Case{"header length zero", withHeaderLength(0)},
+             Case{"header length of the 12-byte core header", withHeaderLength(12)},
+             Case{"header one byte short", withHeaderLength(39)},
+             Case{"rows missing behind a gap", Bmp(2, 2, 24, 0, "", Bytes(8, '\0'), 0, 124, 16)},
              Case{"too wide", Bmp(5000, 1, 24, 0, "", Bytes(15000, '\0'))},
              Case{"rows missing", Bmp(1000, 1000, 24, 0, "", Bytes(16, '\0'))},
              Case{"zero width", Bmp(0, 1, 24, 0, "", "")},
@@ -125,15 +184,20 @@
         EXPECT_TRUE(image.pixels.empty());
     }
     platform::Image image;
-    // Cuts the 70-byte file at each length from 0 to 69, so headers and rows ending early must
-    // both be refused.
-    for (size_t n = 0; n < kRgb24.size(); ++n) EXPECT_FALSE(Decode(kRgb24.substr(0, n), image)) << n;
+    // Cuts the 70-byte and the 152-byte file at each shorter length, so headers, palette, gap and
+    // rows ending early must all be refused.
+    for (const Bytes& whole : {kRgb24, kLongHeader}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(Decode(whole.substr(0, n), image)) << n << " of " << whole.size();
+        }
+    }
 }
 
 class ShellImageTest : public DeviceRootTest {};
 
 TEST_F(ShellImageTest, LoadsFilesAndGifResourcesAsBitmaps) {
     WriteHost(Host("My Documents/p.bmp"), kRgb24);
+    WriteHost(Host("My Documents/long.bmp"), kLongHeader);
     // Only the signature, with no size or image behind it, so the file is found but cannot be
     // decoded.
     WriteHost(Host("My Documents/bad.gif"), "GIF89a");
@@ -144,8 +208,9 @@
         HBITMAP bitmap;
         int width, height;
     };
-    // Both bitmaps are made while the list is built; each pass then deletes its own.
+    // All three bitmaps are made while the list is built; each pass then deletes its own.
     for (Case c : {Case{SHLoadImageFile(u"\\My Documents\\p.bmp"), 2, 2},
+                   Case{SHLoadImageFile(u"\\My Documents\\long.bmp"), 3, 1},
                    Case{SHLoadImageResource(GetModuleHandleW(nullptr), 2050), gif.width, gif.height}}) {
         ASSERT_NE(c.bitmap, nullptr);
         BITMAP info{};
